The tests of the pet centre's web page window check what a page opens with, then destroy the window directly. They do not check where the page lies in the skin, whether it follows when the window moves, hides or shows again, or what the close button does. They also miss the object's reuse after that button and its end with a window still up. The world's site is tested there for the ranking but not the club. Please cover these, and check that pages without a web address keep their content and that "[weburl]" takes no keys from neighbouring sections. The program itself stays as it is.

The main table test opens each page file in turn through one CHtmlUrl object. It checks the address, the content and the log, measures the width of the window, and then calls DestroyWindow on it. That covers the choice of page well, but it says little about the window as a window. A user moves it, hides it with the pet centre and closes it with the button in its skin, and the table test does none of this.

The only geometric check compares right minus left of the skin window with 240. A page window sitting at the skin's top-left corner, or one of the wrong height, would satisfy it. The fixture's skin gives the exact numbers to expect: a picture of 240 by 160 and a page rectangle at 20, 30 with a size of 200 by 110. I want all of these checked in one helper, together with the fact that the skin window owns the page window. The table test, the move test and the close test can then share it.

Take club.htm as an example, with its window at some corner x, y. Today a page window at x, y passes as long as the skin is 240 wide. With ExpectFixtureSkin, the differences must be 20 and 30, so that misplaced page window gives 0 and 0 and fails. The width check itself is kept inside the helper, so nothing is loosened.

The table test also looks at the content of the cases that are not web pages only right after creation. The web cases wait for the webfailure element, whereas a refused or ambiguous address gets no second look after the window's messages have run. I give those cases an else branch that pumps the queue, then expects the same content still there and no webfailure. This matches the table's own meaning, since nothing follows for them.

For movement, I place the window at two known points and look at the page again. At 140, 90 the page window must cover 160, 120 to 360, 230; at 60, 200 it must start at 80, 230. The test also goes through GetAttached, so a title window is held to its own offset if the page's title index gives one. I do not assert that a title exists, because the index is chosen where CHtmlUrl makes its window and I have not checked that choice.

Hiding and showing uses the same attached list. The common window template shows and hides its page and title from WM_SHOWWINDOW, and ShowWindow delivers that message before it returns. So the hidden state can be checked immediately, without pumping. After the window is shown again, the test also expects the content and the address it had before.

The close button needs some care about timing. In the template, PostClose posts WM_CLOSE only when the load count is above zero, so a click that comes too early does nothing. Clicking straight after creation would therefore make the test depend on when the engine reports a completed document. Waiting for GetLoadCount to rise above zero removes that dependence, and a single click must then end the window.

After the click I expect more than a dead handle. The page window must be gone as well, GetPageWindow must be null and the attached list must be empty, because the object is kept for the next page and must not hold pointers to the last one. GetPosition must equal the point the window was moved to, since the template's close handler stores the window's rectangle before destroying it. I leave out where the next window opens, because CreateAsChild may well choose a place of its own.

The close test goes from club.htm to nokey.htm and back to club.htm with one object. The addresses must be ours.htm, then an empty string, then ours.htm again, with the content changing to match. If the middle window kept the first one's address or content, that would show at once. I keep the failing web address out of this test, because whether its first document always completes before the failure message replaces it is still to be checked.

The opposite end of the lifetime also deserves a test: the pet centre may go while a page is still open. The template's destructor destroys a live window before releasing the rest, so after the object's scope ends, both the skin handle and the page handle must be invalid. A short test with club.htm shows this without involving the network.

The site fixture currently writes only topuser.htm into "[weburl]", so the club page from the site is reached there only by giving the generic window its address directly. Naming club.htm as well lets one kept CHtmlUrl go from the ranking to the club and back. The test waits for toclub on the ranking and for news on the club, the elements the neighbouring tests already wait for. Between visits it sends WM_CLOSE, because whether those sample pages carry a close button is still to be checked.

The section test checks the count of 14 and two values, then turns to missing archives. A loader that ran past the section could go unnoticed if the count happened to be right. I put the fourteen page files that have an address in one array, use it both to build the archive and to check the keys, and require that fps, boxRealm, nokey.htm and the leftover left are absent. The repeated repeat.htm line still counts once, which fits the existing 14.

The click on a skin button is written out three times, twice on the close button at an offset of 5, 5 and once on the help button at 8, 8. The close test would make a fourth copy, so I move the down and up messages into ClickSkin, which takes the point. I keep both offsets as they are: the fixture's close button reserves 40 by 40 but its picture is only 16 by 16, so the middle of a part is not always on its picture.

An alternative would be to put the movement and closing checks into the big table loop. I decided against it because that loop is about which address opens what, and a failure there should keep pointing to address handling. Separate tests tell the reader which part of the window's life broke. All expectations describe present behaviour, so a failure here would mean a regression in the window or its template.

@@ -1,6 +1,7 @@
 // The web-page window over a data folder of the test's own: "ui.zip" holds a skinned page per page
 // file and one more page of ours, "config.zip" the "[weburl]" addresses. No site listens on port 1
-// of the loopback address: a web page there fails at once and shows why.
+// of the loopback address: a web page there fails at once and shows why. The window is followed
+// from its opening to its close button, and its object from one window to the next.
 #include <windows.h>
 
 #include <map>
@@ -44,6 +45,42 @@
     ui_test::Pump();
     return window;
 }
+
+// A click of the left button on that point of the skin window.
+void ClickSkin(HWND skin, POINT at)
+{
+    const LPARAM on = ui_test::At(at.x, at.y);
+    SendMessageA(skin, WM_LBUTTONDOWN, MK_LBUTTON, on);
+    SendMessageA(skin, WM_LBUTTONUP, 0, on);
+}
+
+// The window is as large as the fixture's skin picture; its page window, which it owns, covers
+// the rectangle the skin reserves for the page.
+void ExpectFixtureSkin(HWND window, HWND page, const char* what)
+{
+    const RECT skin = ui_test::WindowRect(window);
+    const RECT inside = ui_test::WindowRect(page);
+    EXPECT_EQ(skin.right - skin.left, 240) << what;
+    EXPECT_EQ(skin.bottom - skin.top, 160) << what;
+    EXPECT_EQ(inside.left - skin.left, 20) << what;
+    EXPECT_EQ(inside.top - skin.top, 30) << what;
+    EXPECT_EQ(inside.right - inside.left, 200) << what;
+    EXPECT_EQ(inside.bottom - inside.top, 110) << what;
+    EXPECT_EQ(GetWindow(page, GW_OWNER), window) << what;
+}
+
+// The window and the windows attached to it are all shown, or all hidden.
+void ExpectAllShown(const CHtmlUrl& url, HWND window, bool shown)
+{
+    EXPECT_EQ(IsWindowVisible(window) != FALSE, shown);
+    for (const auto& attached : url.GetAttached())
+        EXPECT_EQ(IsWindowVisible(attached.first) != FALSE, shown);
+}
+
+// The page files "[weburl]" below has a line for.
+const char* const kAddressedPages[] = {"topuser.htm", "club.htm",  "upper.htm",  "twoaddr.htm",  "spaced.htm",
+                                       "repeat.htm",  "file.htm",  "drive.htm",  "updir.htm",    "updir2.htm",
+                                       "absolute.htm", "ftp.htm",  "script.htm", "missing.htm"};
 
 const char kWebUrls[] =
     "[scene]\nfps=25\n"
@@ -72,10 +109,9 @@
     {
         RegisterPageBehaviors();
         ZipBuilder ui;
-        for (const char* page : {"topuser.htm", "club.htm", "upper.htm", "twoaddr.htm", "spaced.htm", "repeat.htm",
-                                 "file.htm", "drive.htm", "updir.htm", "updir2.htm", "absolute.htm", "ftp.htm",
-                                 "script.htm", "missing.htm", "nokey.htm"})
+        for (const char* page : kAddressedPages)
             ui.Add(page, PageWith("own"));
+        ui.Add("nokey.htm", PageWith("own"));
         ui.Add("ours.htm", PageWith("ours"));
         ui_test::HtmlWindowFixture::AddSkin(ui);
         ui.Save(data.Data("ui.zip"));
@@ -134,13 +170,101 @@
         if (c.web) {
             EXPECT_TRUE(felbix_test::WaitUntil([&] { return FirstById(page, "webfailure") != nullptr; }, ui_test::Pump))
                 << c.page;
+        } else {
+            // Nothing follows: the content is the same once the window has had its messages.
+            ui_test::Pump();
+            EXPECT_NE(FirstById(page, c.shows), nullptr) << c.page;
+            EXPECT_EQ(FirstById(page, "webfailure"), nullptr) << c.page;
         }
         const std::string logged = log.Text();
         EXPECT_EQ(logged.find("web page refused") != std::string::npos, c.refused) << c.page << ": " << logged;
         // The window keeps its own page's skin whatever its content.
-        EXPECT_EQ(ui_test::WindowRect(window).right - ui_test::WindowRect(window).left, 240) << c.page;
+        ExpectFixtureSkin(window, page, c.page);
         DestroyWindow(window);
     }
+}
+
+TEST_F(WebPageWindowTest, ThePageMovesHidesAndShowsWithTheWindow)
+{
+    CHtmlUrl url(shell, "club.htm");
+    const HWND window = OpenPage(url, "club.htm");
+    ASSERT_NE(window, nullptr);
+    const HWND page = url.GetPageWindow()->m_hWnd;
+    EXPECT_FALSE(url.GetAttached().empty());
+    ExpectAllShown(url, window, true);
+    for (const POINT& to : {POINT{140, 90}, POINT{60, 200}}) {
+        SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(ui_test::WindowRect(window).left, to.x);
+        EXPECT_EQ(ui_test::WindowRect(window).top, to.y);
+        ExpectFixtureSkin(window, page, "moved");
+        // A title window keeps its own offset.
+        for (const auto& [attached, offset] : url.GetAttached()) {
+            EXPECT_EQ(ui_test::WindowRect(attached).left - to.x, offset.x);
+            EXPECT_EQ(ui_test::WindowRect(attached).top - to.y, offset.y);
+        }
+    }
+    ShowWindow(window, SW_HIDE);
+    ExpectAllShown(url, window, false);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    ui_test::Pump();
+    ExpectAllShown(url, window, true);
+    ExpectFixtureSkin(window, page, "shown again");
+    EXPECT_NE(FirstById(page, "ours"), nullptr);
+    EXPECT_EQ(url.GetAddress(), "ours.htm");
+    DestroyWindow(window);
+}
+
+TEST_F(WebPageWindowTest, TheCloseButtonEndsTheWindowAndTheObjectOpensTheNextPage)
+{
+    struct Case {
+        const char* page;
+        const char* address;
+        const char* shows;
+        POINT at;  // where the window is when it closes
+    };
+    const Case cases[] = {
+        {"club.htm", "ours.htm", "ours", {140, 90}},
+        {"nokey.htm", "", "own", {60, 200}},
+        {"club.htm", "ours.htm", "ours", {90, 120}},
+    };
+    CHtmlUrl url(shell, "topuser.htm");
+    for (const Case& c : cases) {
+        const HWND window = OpenPage(url, c.page);
+        ASSERT_NE(window, nullptr) << c.page;
+        const HWND page = url.GetPageWindow()->m_hWnd;
+        EXPECT_EQ(url.GetAddress(), c.address) << c.page;
+        EXPECT_NE(FirstById(page, c.shows), nullptr) << c.page;
+        ExpectFixtureSkin(window, page, c.page);
+        SetWindowPos(window, nullptr, c.at.x, c.at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SkinPart* close = url.GetCloseButton().Part();
+        ASSERT_NE(close, nullptr) << c.page;
+        const POINT on{close->x + 5, close->y + 5};
+        // The button does nothing before the page has completed loading.
+        ASSERT_TRUE(felbix_test::WaitUntil([&] { return url.GetLoadCount() > 0; }, ui_test::Pump)) << c.page;
+        ClickSkin(window, on);
+        EXPECT_TRUE(felbix_test::WaitUntil([&] { return !IsWindow(window); }, ui_test::Pump)) << c.page;
+        // The object keeps nothing of the window but its place.
+        EXPECT_FALSE(IsWindow(page)) << c.page;
+        EXPECT_EQ(url.GetPageWindow(), nullptr) << c.page;
+        EXPECT_TRUE(url.GetAttached().empty()) << c.page;
+        EXPECT_EQ(url.GetPosition().x, c.at.x) << c.page;
+        EXPECT_EQ(url.GetPosition().y, c.at.y) << c.page;
+    }
+}
+
+TEST_F(WebPageWindowTest, AnOpenWindowGoesWithItsObject)
+{
+    HWND window = nullptr;
+    HWND page = nullptr;
+    {
+        CHtmlUrl url(shell, "club.htm");
+        window = OpenPage(url, "club.htm");
+        ASSERT_NE(window, nullptr);
+        page = url.GetPageWindow()->m_hWnd;
+        ASSERT_TRUE(IsWindow(page));
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(page));
 }
 
 TEST_F(WebPageWindowTest, ASectionOfAMissingArchiveOrEntryIsEmpty)
@@ -149,6 +273,11 @@
     EXPECT_EQ(LoadIniSectionMap("config.zip", "config.txt", "[weburl]", map, 0, ';'), 14);
     EXPECT_EQ(map["repeat.htm"], "http://127.0.0.1:1/first");
     EXPECT_EQ(map["topuser.htm"], "http://127.0.0.1:1/felbix/top.html");
+    for (const char* page : kAddressedPages)
+        EXPECT_EQ(map.count(page), 1u) << page;
+    // Nothing of the sections around it, and nothing the map held before.
+    for (const char* other : {"fps", "boxRealm", "nokey.htm", "left"})
+        EXPECT_EQ(map.count(other), 0u) << other;
     for (const auto& [archive, entry] : {std::pair<const char*, const char*>{"nothere.zip", "config.txt"},
                                          std::pair<const char*, const char*>{"config.zip", "nothere.txt"}}) {
         EXPECT_EQ(LoadIniSectionMap(archive, entry, "[weburl]", map, 0, ';'), 0) << archive << " " << entry;
@@ -217,7 +346,8 @@
         site = "http://127.0.0.1:" + std::to_string(port) + "/";
         ASSERT_TRUE(data.CopySample(FELBIX_SAMPLE_DATA_DIR, "ui.zip"));
         ZipBuilder config;
-        config.Add("config.txt", "[url]\n#home!=" + site + "\n[weburl]\ntopuser.htm=" + site + "topuser.htm\n");
+        config.Add("config.txt", "[url]\n#home!=" + site + "\n[weburl]\ntopuser.htm=" + site +
+                                     "topuser.htm\nclub.htm=" + site + "club.htm\n");
         config.Save(data.Data("config.zip"));
         data.Start();
     }
@@ -272,6 +402,26 @@
     DestroyWindow(window);
 }
 
+TEST_F(WebSiteTest, OneObjectShowsTheRankingThenTheClubThenTheRankingAgain)
+{
+    struct Visit {
+        const char* page;
+        const char* element;  // an element of the site's page
+    };
+    CHtmlUrl url(shell, "topuser.htm");
+    for (const Visit& v : {Visit{"topuser.htm", "toclub"}, Visit{"club.htm", "news"}, Visit{"topuser.htm", "toclub"}}) {
+        const HWND window = OpenPage(url, v.page);
+        ASSERT_NE(window, nullptr) << v.page;
+        EXPECT_EQ(url.GetAddress(), site + v.page);
+        const HWND page = url.GetPageWindow()->m_hWnd;
+        ASSERT_TRUE(felbix_test::WaitUntil([&] { return FirstById(page, v.element) != nullptr; }, ui_test::Pump))
+            << v.page;
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(window)) << v.page;
+        EXPECT_EQ(url.GetPageWindow(), nullptr) << v.page;
+    }
+}
+
 TEST_F(WebSiteTest, TheGenericWindowsCloseButtonWaitsForTheWebPage)
 {
     auto* window = new CWinHtml("webpage.htm", site + "club.htm");
@@ -283,13 +433,11 @@
     EXPECT_NE(FirstById(page, "opening"), nullptr);
     const SkinPart* close = window->GetCloseButton().Part();
     ASSERT_NE(close, nullptr);
-    const LPARAM on = MAKELPARAM(close->x + 5, close->y + 5);
-    SendMessageA(skin, WM_LBUTTONDOWN, MK_LBUTTON, on);
-    SendMessageA(skin, WM_LBUTTONUP, 0, on);
+    const POINT on{close->x + 5, close->y + 5};
+    ClickSkin(skin, on);
     ASSERT_TRUE(felbix_test::WaitUntil([&] { return FirstById(page, "news") != nullptr; }, ui_test::Pump));
     ASSERT_TRUE(IsWindow(skin));
-    SendMessageA(skin, WM_LBUTTONDOWN, MK_LBUTTON, on);
-    SendMessageA(skin, WM_LBUTTONUP, 0, on);
+    ClickSkin(skin, on);
     EXPECT_TRUE(felbix_test::WaitUntil([&] { return !IsWindow(skin); }, ui_test::Pump));
 }
 
@@ -320,9 +468,7 @@
     school->ShowWindow(SW_SHOWNOACTIVATE);
     ASSERT_TRUE(school->GetPageButton().IsCreated());
     const SkinPart* button = school->GetPageButton().Part();
-    const LPARAM on = MAKELPARAM(button->x + 8, button->y + 8);
-    SendMessageA(school->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, on);
-    SendMessageA(school->m_hWnd, WM_LBUTTONUP, 0, on);
+    ClickSkin(school->m_hWnd, POINT{button->x + 8, button->y + 8});
     HelpFound found;
     ASSERT_TRUE(felbix_test::WaitUntil(
         [&] {
